The runtime menu's render tests follow the status line's frame counter while the menu is open, but they do not check that the line leaves the screen when the counter runs out. Nor do they check that an empty or null text hides it at once, or that a cleared toast disappears. A message stuck over the game would go unnoticed. Please cover this in the picture itself: the status line for the section list and inside a section, including the doubled scale, and the toast with the menu closed and open.

The open-menu loop at the end of the closed-menu test renders three frames and expects `status_frames` to be `180u - i` after each one. That pins the counter, but it says nothing about the pixels. The toast test ends with the outline of a very wide toast, and those lines never take a toast away again. The header promises more than this: a status text shows for 180 frames, an empty or null text hides the line, and a toast whose title and body are both empty is hidden.

The gap is easy to see with an example. Suppose the renderer kept drawing "Saved" after its counter reached 0. The loop would still read 179, 178 and 177 after its three renders and pass, because it never compares what is drawn. The 512 x 448 reference picture probably contains a status line, but a single still picture cannot tell whether the line ever goes away.

The simplest reliable check compares whole pictures of the same menu: one taken before any message is set, one with the message, and one after it should be gone. I prefer this to probing pixels at fixed coordinates, because nothing I rely on states where the status line sits. A whole-picture comparison needs no such position, and it also catches leftovers anywhere in the buffer. Committing more reference pictures would be heavier and would fail for unrelated drawing changes.

Each comparison needs a fresh buffer. The backdrop is blended over whatever is already there, so rendering twice into one `Picture` would probably darken it and make two equal menus look different. `RowMenu` therefore gets a small `frame` method that renders into a new grey `Picture` and returns it, with 256 x 224 as the default size. While the menu is open, each such call also uses up one status frame, which the new test has to take into account.

To reach the end of the countdown, I set `status_frames` to 1 directly instead of rendering 179 more pictures. The existing loop already covers the start of the countdown, so what remains is the boundary. The header describes the field as the frames the line still shows, so with 1 left the next picture must still differ from the plain one and leave the counter at 0. The picture after that must equal the plain one. An early cut-off and a line that outstays its time would both fail here.

Showing some change is not enough either, since a status that merely blanked the footer would also differ from the plain picture. The test therefore sets "Reset" after "Saved" and expects a different picture, which ties the drawing to the text. It then sets "Saved" again, follows it with a null text and, in a second round, an empty one, and expects the plain picture at once. These steps run for the section list and inside a section at 256 x 224, and inside a section at 512 x 448, where the renderer works at scale 2.

For the toast, I extend the existing toast test, which already owns that drawing. One menu is checked first closed and then open. In each state a toast must change the picture, and clearing it with two empty or two null texts must bring the plain picture back. With the menu closed, the plain picture should be the untouched grey buffer, so this also catches a box outline left around no text. The open state matters separately, because the toast is drawn over the menu there.

The comment at the top of the file lists what the suite guards against, so it should also name a toast that stays once cleared and a status line that is missing or outstays its frames. Nothing in the renderer or the model has to change, as the new expectations only restate what the header documents. The existing checks keep their values.

@@ -1,7 +1,7 @@
 // Guards the runtime menu's software renderer against a wrong scale, panel or backdrop, writes
 // outside the caller's buffer or its row padding, the wrong rows or theme on screen, text drawn
-// in the wrong glyphs or widths, a toast that ignores its line limits, and a status line that
-// counts down while nobody sees it.
+// in the wrong glyphs or widths, a toast that ignores its line limits or stays once cleared, and
+// a status line that is missing, outstays its frames or counts down while nobody sees it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -49,6 +49,12 @@
         c.subtitle = subtitle;
         ui.reset(vantrel_runtime_ui_create(&c));
     }
+    // One frame of the menu over a fresh grey picture.
+    Picture frame(int w = 256, int h = 224) {
+        Picture pic(w, h);
+        pic.render(ui.get());
+        return pic;
+    }
 };
 
 TEST(RuntimeUiRender, ScaleAndPanelFollowTheHeight) {
@@ -122,6 +128,37 @@
     for (uint32_t i = 1; i <= 3; i++) {
         pic.render(m.ui.get());
         EXPECT_EQ(m.ui->status_frames, 180u - i);
+    }
+}
+
+TEST(RuntimeUiRender, StatusLineShowsUntilItsFramesRunOut) {
+    struct Case {
+        int w, h;
+        bool in_section;
+    } cases[] = {{256, 224, false}, {256, 224, true}, {512, 448, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + (c.in_section ? " in a section" : " section list"));
+        RowMenu m(3);
+        VantrelRuntimeUi* ui = m.ui.get();
+        vantrel_runtime_ui_open(ui);
+        if (c.in_section) vantrel_runtime_ui_enter_section(ui, 0);
+        const Picture plain = m.frame(c.w, c.h);
+        vantrel_runtime_ui_set_status(ui, "Saved");
+        const Picture saved = m.frame(c.w, c.h);
+        EXPECT_NE(saved.px, plain.px);
+        vantrel_runtime_ui_set_status(ui, "Reset");
+        EXPECT_NE(m.frame(c.w, c.h).px, saved.px);
+
+        ui->status_frames = 1;  // the last frame still shows the line, the next one does not
+        EXPECT_NE(m.frame(c.w, c.h).px, plain.px);
+        EXPECT_EQ(ui->status_frames, 0u);
+        EXPECT_EQ(m.frame(c.w, c.h).px, plain.px);
+
+        for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+            vantrel_runtime_ui_set_status(ui, "Saved");
+            vantrel_runtime_ui_set_status(ui, none);
+            EXPECT_EQ(m.frame(c.w, c.h).px, plain.px);
+        }
     }
 }
 
@@ -309,6 +346,18 @@
     EXPECT_EQ(pic.at(1, 10), accent);
     EXPECT_EQ(pic.at(254, 10), accent);
     EXPECT_EQ(pic.at(255, 10), GREY);
+
+    RowMenu cleared(1);  // a cleared toast leaves nothing behind, menu closed or open
+    for (bool open : {false, true}) {
+        if (open) vantrel_runtime_ui_open(cleared.ui.get());
+        const Picture plain = cleared.frame();
+        for (const char* none : {static_cast<const char*>(nullptr), ""}) {
+            vantrel_runtime_ui_set_toast(cleared.ui.get(), "T", "A\nB");
+            EXPECT_NE(cleared.frame().px, plain.px) << "open " << open;
+            vantrel_runtime_ui_set_toast(cleared.ui.get(), none, none);
+            EXPECT_EQ(cleared.frame().px, plain.px) << "open " << open;
+        }
+    }
 }
 
 // ---- reference picture ---------------------------------------------------------------------
